The SQLite alter script tests say too little about rows. After a script that stops, they compare the catalogue and count the rows of one table, so a changed value or a lost row in another table would pass. They also never try the same script again once the offending row is gone, which is what a user does next. The shared sample data has one row per table and no category under another.

Please prove that a stopped script leaves the rows untouched, that it succeeds after the repair, and that several linked rows keep their keys and values, with -bail and without.

The two tests of a stopped script share one shape. They fill the old database, keep `before = Snapshot(db)`, run the alter script with `bail` true and then false, expect a non-zero exit code and the right message, and compare the snapshot again. The only look at the data is a count: `SELECT COUNT(*) FROM category` must give 2 in one test, and `SELECT count(*) FROM order_line` must give 2 in the other.

A count of one table is weak evidence for "the file is as it was". `Snapshot` probably describes only the catalogue, that is tables, columns, indexes and similar, so a stopped script that damages data but not structure slips past it. Suppose the run without -bail leaves the price of product P1 at 0 instead of 9.5. The catalogue is equal, `category` still has 2 rows, and the present checks pass.

I therefore want the full content of the file on both sides of the failed run. `RowsOf` asks `sqlite_master` for the tables and `pragma_table_info` for their columns, and writes one line per row with every column named. For the product above, the line holds `code='P1'` and `price=9.5` before the run. If the price became 0 the line would hold `price=0`, and the comparison would fail and show both lines.

Values go through SQLite's `quote()` for two reasons. Concatenating a NULL with `||` makes the whole expression NULL, so the root category, which is inserted without a parent, would give an empty line. `quote()` turns it into the word NULL, and it also keeps the number 1 apart from the text '1'. Line breaks inside values become blanks, because `Query` gives one value per output line.

Extending `Snapshot` itself with the rows is the obvious alternative, and I decide against it. The tests also use it to compare an altered file that holds rows with a file fresh from the create script, which has none. Rows in that result would make such a comparison fail for no good reason. Two separate readings also make a failure easier to understand.

A comparison of two empty lists would pass and prove nothing. So each of the two tests also expects at least 7 lines before the script runs. That number follows from the data: one customer, one order, one category, one product, one order line and one audit entry make 6, and the offending row is the seventh. I use a lower bound because the check only guards against reading nothing.

The second gap is what follows the failure. A user who sees the message about `product_category_rebuild.name` deletes the duplicate category and runs the same file again. Nothing tests that path now. The script text is already in `alter`, so the tests can delete category 2, or order line 2, and execute the same text with the same `bail` value. If the failed run left something behind that blocks the second one, it shows here.

What a good run means is the same in both tests and in the case with several rows, so one helper, `ExpectAlteredKeepingRows`, holds it. It reads the old rows, runs the script, requires exit code 0, and compares the rows, the result of `PRAGMA foreign_key_check` and the catalogue. The expected catalogue comes from `CatalogueMadeBy`, which runs the new model's create script in a folder of its own. That way the helper can still query the altered file and does not have to move the client to another place.

`RowsOf` cannot serve for the comparison across a successful run, because the structure differs on purpose: `category` becomes `product_category`, `customer.name` becomes `full_name`, and columns come and go. `kKeptRows` therefore pairs a query on the old file with one on the new file for five tables, restricted to columns that the sample data fills or that link rows. `audit_entry` is absent from it because the new model drops that table.

I compare old values with new ones and do not write literals for every column. For the customer Ann, the old query gives `1 'Ann'` from `name`, and the new query must give the same text from `full_name`. The helper also expects each old reading to be non-empty, so an empty table cannot pass as one whose rows are kept. `ORDER BY 1` removes any dependence on the order in which a rebuilt table returns its rows.

The present sample data limits what a successful run can show. `kAlterRows` inserts one category, one product and one order line, all with key 1. A copy that mixed up two key columns could still give the right values, because 1 is correct everywhere. `kSecondRows` adds a category Saws under Tools, a product P2 in it, a customer Bea, her order and its line. I keep these rows in their own constant, because the failing tests add rows with keys of their own and rely on counts of 2.

The new test joins the rows as well as comparing them. The category joined to its parent must give `Saws Tools`, which shows that the self-reference survives the rename of the table. The path from order line through order and customer to product must give `Ann Hammer 3` and `Bea Saw 7`. The added `status` column must read `new` for both orders, since its default applies to each existing row.

This test runs with -bail and without, because the tests of a stopped script already treat both as supported. For a script without errors the two runs should end in the same file. A difference would mean that the protection against continuing after an error also affects a good run.

The existing expectations stay: the exit codes, the two messages, the snapshot comparison and both counts. The new queries put table and column names into SQL literals without escaping them, which is fine for the plain names of the order model. I would not use `RowsOf` on a model whose names contain quotes. The price is a larger number of short sqlite3 calls per test, which I accept for a check that covers every row.

@@ -28,6 +28,38 @@
     "INSERT INTO product (product_id, code, name, category_id, price) VALUES (1, 'P1', 'Hammer', 1, 9.50);\n"
     "INSERT INTO order_line (line_no, quantity, product_code, order_id) VALUES (1, 3, 'P1', 1);\n"
     "INSERT INTO audit_entry (audit_id) VALUES (1);\n";
+
+// After kOrderRows and kAlterRows: a category under the first, and a second product, customer, order
+// and order line that belong together.
+constexpr const char* kSecondRows =
+    "INSERT INTO category (category_id, name, parent_category_id) VALUES (2, 'Saws', 1);\n"
+    "INSERT INTO product (product_id, code, name, category_id, price) VALUES (2, 'P2', 'Saw', 2, 0.25);\n"
+    "INSERT INTO customer (customer_id, name) VALUES (2, 'Bea');\n"
+    "INSERT INTO customer_order (order_id, order_no, order_date, customer_id) VALUES (2, 'A2', '2026-01-03', 2);\n"
+    "INSERT INTO order_line (line_no, quantity, product_code, order_id) VALUES (2, 7, 'P2', 2);\n";
+
+// Values both models keep: a query on A's file and the one that gives the same lines on B's.
+struct KeptRows {
+    const char* before;
+    const char* after;
+};
+constexpr KeptRows kKeptRows[] = {
+    {"SELECT quote(customer_id) || ' ' || quote(name) FROM customer ORDER BY 1",
+     "SELECT quote(customer_id) || ' ' || quote(full_name) FROM customer ORDER BY 1"},
+    {"SELECT quote(category_id) || ' ' || quote(name) || ' ' || quote(parent_category_id) FROM category ORDER BY 1",
+     "SELECT quote(category_id) || ' ' || quote(name) || ' ' || quote(parent_category_id) FROM product_category "
+     "ORDER BY 1"},
+    {"SELECT quote(product_id) || quote(code) || quote(name) || quote(category_id) || quote(price) FROM product "
+     "ORDER BY 1",
+     "SELECT quote(product_id) || quote(code) || quote(name) || quote(category_id) || quote(price) FROM product "
+     "ORDER BY 1"},
+    {"SELECT quote(order_id) || quote(order_no) || quote(order_date) || quote(customer_id) FROM customer_order "
+     "ORDER BY 1",
+     "SELECT quote(order_id) || quote(order_no) || quote(order_date) || quote(customer_id) FROM customer_order "
+     "ORDER BY 1"},
+    {"SELECT order_id || ' ' || line_no || ' ' || quantity || ' ' || product_code FROM order_line ORDER BY 1",
+     "SELECT order_id || ' ' || line_no || ' ' || quantity || ' ' || product_code FROM order_line ORDER BY 1"},
+};
 
 // The named checks of a CREATE TABLE text, each with the text between its parentheses.
 Lines ChecksOf(const std::string& table, const std::string& sql) {
@@ -78,6 +110,32 @@
     return all;
 }
 
+// Every row of every table as sorted lines: the table, then each column with its value as quote()
+// writes it, so that NULL, a number and its text stay apart.
+Lines RowsOf(ServerClient& db) {
+    Lines all;
+    for (const std::string& table :
+         db.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        std::string line = "'" + table + "'";
+        for (const std::string& column : db.Query("SELECT name FROM pragma_table_info('" + table + "')")) {
+            line += " || ' " + column + "=' || quote(\"" + column + "\")";
+        }
+        const Lines part = db.Query("SELECT replace(" + line + ", char(10), ' ') FROM \"" + table + "\"");
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The catalogue of a new file made by the model's create script.
+Lines CatalogueMadeBy(TProjekt& model) {
+    TempFolder folder;
+    const std::unique_ptr<ServerClient> db = MakeSqliteClient(folder.Path().string());
+    const ProgramResult result = db->Execute(GenerateCreateScript(model).text, true);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return Snapshot(*db);
+}
+
 struct SqlitePair {
     SqlitePair() {
         BuildAlterOld(a, "zentaro_tester");
@@ -89,6 +147,25 @@
     TempFolder folder;
     std::unique_ptr<ServerClient> db = MakeSqliteClient(folder.Path().string());
 };
+
+// The alter script runs through on the pair's file, made from A and filled: the kept values are those
+// of before, no foreign key is broken, and the catalogue is that of B's create script.
+void ExpectAlteredKeepingRows(SqlitePair& pair, const std::string& alter, bool bail) {
+    ServerClient& db = *pair.db;
+    std::vector<Lines> before;
+    for (const KeptRows& kept : kKeptRows) {
+        before.push_back(db.Query(kept.before));
+    }
+    const ProgramResult result = db.Execute(alter, bail);
+    ASSERT_EQ(result.exitCode, 0) << result.output << "\n" << alter;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kKeptRows[i].after);
+        EXPECT_FALSE(before[i].empty());
+        EXPECT_EQ(db.Query(kKeptRows[i].after), before[i]);
+    }
+    EXPECT_EQ(db.Query("PRAGMA foreign_key_check"), Lines{});
+    EXPECT_EQ(Snapshot(db), CatalogueMadeBy(*pair.b));
+}
 
 // The create script of the model, and the alter script from a model of no table to it, each run by
 // sqlite3 with -bail on a new file; the declared type of column item.c in both.
@@ -249,6 +326,8 @@
                        true);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const Lines before = Snapshot(db);
+        const Lines rows = RowsOf(db);
+        EXPECT_GE(rows.size(), 7u) << "the rows inserted above are read";
 
         result = db.Execute(alter, bail);
         EXPECT_NE(result.exitCode, 0);
@@ -256,6 +335,12 @@
             << result.output;
         EXPECT_EQ(Snapshot(db), before);
         EXPECT_EQ(db.Query("SELECT COUNT(*) FROM category"), Lines{"2"});
+        EXPECT_EQ(RowsOf(db), rows);
+
+        // Without the duplicate the same script runs through.
+        result = db.Execute("DELETE FROM category WHERE category_id = 2;\n", true);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectAlteredKeepingRows(pair, alter, bail);
     }
 }
 
@@ -276,12 +361,47 @@
                                           true);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const Lines before = Snapshot(db);
+        const Lines rows = RowsOf(db);
+        EXPECT_GE(rows.size(), 7u) << "the rows inserted above are read";
 
         result = db.Execute(alter, bail);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.output.find("rows whose foreign key points at nothing"), std::string::npos) << result.output;
         EXPECT_EQ(Snapshot(db), before);
         EXPECT_EQ(db.Query("SELECT count(*) FROM order_line"), Lines{"2"});
+        EXPECT_EQ(RowsOf(db), rows);
+
+        // Without the broken row the same script runs through.
+        result = db.Execute("DELETE FROM order_line WHERE line_no = 2;\n", true);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectAlteredKeepingRows(pair, alter, bail);
+    }
+}
+
+// Two rows to a table, a category under another among them: each keeps its key, its values and the
+// rows it points at through the renames and rebuilds, with -bail or without.
+TEST(SqliteAlterScript, KeepsTheKeysAndLinksOfSeveralRows) {
+    for (const bool bail : {true, false}) {
+        SCOPED_TRACE(bail ? "with -bail" : "without -bail");
+        SqlitePair pair;
+        AlterRun run(pair.a.model, *pair.b);
+        const std::string alter = run.Run();
+        ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+        ServerClient& db = *pair.db;
+        const ProgramResult result =
+            db.Execute(GenerateCreateScript(pair.a.model).text + kOrderRows + kAlterRows + kSecondRows, true);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        ExpectAlteredKeepingRows(pair, alter, bail);
+        EXPECT_EQ(db.Query("SELECT c.name || ' ' || p.name FROM product_category c "
+                           "JOIN product_category p ON p.category_id = c.parent_category_id"),
+                  Lines{"Saws Tools"});
+        EXPECT_EQ(db.Query("SELECT u.full_name || ' ' || p.name || ' ' || l.quantity FROM order_line l "
+                           "JOIN customer_order o ON o.order_id = l.order_id "
+                           "JOIN customer u ON u.customer_id = o.customer_id "
+                           "JOIN product p ON p.code = l.product_code ORDER BY l.quantity"),
+                  (Lines{"Ann Hammer 3", "Bea Saw 7"}));
+        EXPECT_EQ(db.Query("SELECT status FROM customer_order"), (Lines{"new", "new"}));
     }
 }
 
